A screen reader user going through the saved translations gets no accessible description for a row: the translated text, the languages, the service and the date are missing from it. The row count is misleading too, because the model reports the rows fetched so far and not the length of the list. Please give each row an accessible description with these details and its position in the whole saved list, cutting a long translation to a short excerpt. Views must be told when insertions or removals change those positions. What the other roles return stays as it is.

The model's `data()` answers a few roles, such as `TranslatedTextRole` and `IdRole`, and falls through to an empty `QVariant` for the rest. `Qt::AccessibleDescriptionRole` is one of the roles that falls through. Qt's item views ask for exactly that role when assistive technology wants the description of a cell, so the description is empty today. The name Qt offers falls back to the display text, which is probably the source text alone, so someone listening hears what was typed but not what it became.

The second gap comes from incremental fetching. `rowCount()` returns `m_fetched`, not the size of `m_items`, so an accessibility client that derives "row 3 of N" from the view gets the fetched count. With 120 short records and the first 50 fetched, it would say 50. The count must stay that way, because the views rely on it to open quickly, but the description can carry the true total, since `m_items` holds the whole list.

I build the text in the model because the record, its row and the total are all at hand there. I use a standard Qt role instead of a new role of our own, since the stock accessible interface already reads it and no declaration has to change. I leave `Qt::AccessibleTextRole` alone: filling it would replace the name that is spoken now, while the description only fills a blank. It still has to be checked that no view supplies its own accessible interface that ignores this role.

Take the third row of those 120 records, a translation of "Hello" into "Merhaba" from English to Turkish by Google. Asking for the description gives an invalid `QVariant` at present. With the change it gives "Translation: Merhaba", "English to Turkish", "Google", the date and time in the user's locale, and "3 of 120", each on its own line. The row number in the text is `row + 1`, because people count from one.

Saved texts can be very long, and a description should not read out a whole document. I limit the translation to its first 200 UTF-16 units and put an ellipsis after it when it was longer. A text of exactly 200 units is kept whole. If unit 200 is the first half of a surrogate pair, the cut moves back by one so that no broken character goes to the speech engine. Whitespace is collapsed with `simplified()`, which keeps line breaks inside the translation from looking like separators between the parts.

Two parts can be absent. A translation that is empty, or short and made only of whitespace, would leave a bare "Translation:" label, so that part is left out. A stored date that does not produce a valid `QDateTime` is skipped as well, instead of leaving an empty line. A source language of "Automatic" needs no special case: "Automatic to English" still makes sense.

Putting the position in the description means that a row's data now depends on the rest of the list. After `insertFront()`, the example record moves to row index 3 and its description should read "4 of 121". The row signals tell a view that rows moved, but not that the surviving rows have different data. The model therefore has to emit `dataChanged` for the fetched rows, with `Qt::AccessibleDescriptionRole` as the only role, so that a listener can tell that nothing painted has changed.

The case that is easy to miss is in `removeAt()`. When `index >= m_fetched`, the record leaves `m_items` without any signal, which is right for row structure because no view has that row. The total still drops, though: removing index 119 turns "3 of 120" into "3 of 119". That branch needs the notification as much as the ordinary one. `removeIf()` may delete several runs, so one notification after the loop is enough, and only if something was removed. When no rows are fetched there is no valid range to report, so nothing is emitted.

The cost is small but real. A list view may schedule a new layout on `dataChanged`, even for a role that it does not paint. The history store inserts at the front and also drops its last record, so the two notifications can come close together. Such layouts are normally deferred and merged, and an insertion probably triggers one anyway. The visible phrases go through `tr()`, so they can be localised, while the language and service names stay in the form the program already gives them.

A test should set 120 short records and check that row index 2 ends in "3 of 120" while `rowCount()` is still 50. It should then remove an unfetched record and expect "3 of 119", one `dataChanged` over rows 0 to 49 and no `rowsRemoved`. Further checks worth having are translations of 200 and 201 units, a surrogate pair across the cut, an empty translation, and a `removeIf()` that matches nothing and so emits nothing.

@@ -1,6 +1,49 @@
 #include "menubar/history/SavedTranslationsModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most of a translation that a row's description repeats.
+constexpr qsizetype describedLength = 200;
+
+// The start of `text` on one line, with an ellipsis when the text goes on.
+QString excerpt(const QString& text) {
+    if (text.size() <= describedLength)
+        return text.simplified();
+    // Never half of a surrogate pair.
+    const bool splitsPair = text.at(describedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? describedLength - 1 : describedLength).simplified() + QChar(0x2026);
+}
+
+// What a screen reader can say of a row besides its name. The position counts the whole list, since
+// the row count a view knows stops at the rows fetched so far.
+QString accessibleDescription(const TranslationHistoryItem& item, int row, qsizetype total) {
+    QStringList parts;
+    const QString translation = excerpt(item.translatedText);
+    if (!translation.isEmpty())
+        parts << SavedTranslationsModel::tr("Translation: %1").arg(translation);
+    parts << SavedTranslationsModel::tr("%1 to %2").arg(item.sourceLanguage.name, item.targetLanguage.name);
+    parts << displayName(item.service);
+    const QDateTime saved = item.dateTime().toLocalTime();
+    if (saved.isValid())
+        parts << QLocale().toString(saved, QLocale::ShortFormat);
+    parts << SavedTranslationsModel::tr("%1 of %2").arg(row + 1).arg(total);
+    return parts.join(QChar(u'\n'));
+}
+
+// Each description names the row's place in the whole list, so a change of the list's length changes
+// those of all fetched rows.
+void announcePositions(SavedTranslationsModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int SavedTranslationsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_fetched;
@@ -18,6 +61,8 @@
         return item.translatedText;
     case IdRole:
         return item.id;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, index.row(), m_items.size());
     default:
         return {};
     }
@@ -71,17 +116,21 @@
     m_items.prepend(item);
     ++m_fetched;
     endInsertRows();
+    announcePositions(*this);
 }
 
 void SavedTranslationsModel::removeAt(int index) {
     if (index >= m_fetched) {
+        // No view has the row, but the total in the descriptions drops.
         m_items.remove(index);
+        announcePositions(*this);
         return;
     }
     beginRemoveRows({}, index, index);
     m_items.remove(index);
     --m_fetched;
     endRemoveRows();
+    announcePositions(*this);
 }
 
 void SavedTranslationsModel::removeLast() {
@@ -113,5 +162,8 @@
         removed += row - first + 1;
         row = first - 1;
     }
+    // Once for all runs, fetched or not.
+    if (removed > 0)
+        announcePositions(*this);
     return removed;
 }
